The loaded wallet screen shows the balance and the counts of saved cards and transactions, but it says nothing about auto reload, although the balance view model already holds that state. Someone looking at a wallet with auto reload on cannot tell it from one with auto reload off. When auto reload is on, please show a line below the counts that says so, with the reload amount and the threshold in dollars. If the amount or the threshold is absent, leave that part out. When auto reload is off, the screen should look as it does today.

The loaded body in walletStatesScreen is a VStack of three texts: the balance, the number of saved cards and the number of transactions. All three come from published properties of BalanceViewModel. The same view model also publishes autoReloadUiModel, which the loaded body never reads. A wallet with auto reload on and one with it off therefore give the same screen whenever their balance and counts agree. For a screen whose purpose is to show the wallet's state, that is a real gap.

AutoReloadUiModel is a variant of AutoReloadEnabled and AutoReloadDisabled. The enabled alternative carries an optional reloadAmount and an optional reloadThreshold, both in cents, and their absence is a legitimate answer from the backend. The line therefore has to make sense with either value missing, or both. I start from "Auto reload on" and append ", amount ..." and ", threshold ..." independently, so that the four combinations need no separate sentences. I keep the neutral word threshold because I do not want the text to promise whether a reload happens at that balance or only below it.

For the disabled alternative I return an empty Node. Stacks skip empty nodes, so the VStack keeps its three visible texts and gains no extra gap from its spacing of 8. The alternative is to write "Auto reload off", but that would alter the screen for wallets where nothing needs saying. The disabled alternative also has a reloadThreshold of its own, and showing that number could suggest that a reload is pending. Reading only AutoReloadEnabled through std::get_if avoids this.

The line goes last, after the transactions text, so the existing texts keep their order. It uses the same medium body font as the counts, and it gets the accessibility identifier "autoReload", in the way the balance has "balance", so that a test can find it without relying on its position. walletScreen itself stays as it is. Other screens pass their own loaded bodies to it, and they should not acquire this line. The new code therefore belongs in a helper that only the body of walletStatesScreen calls.

The amounts need formatting, because the view model gives a ready display string for the balance but only raw cents for auto reload. A small local function is enough: whole dollars are cents / 100, and the remainder is padded to two digits. I prefer std::to_string, which the body already uses, to floating-point formatting, because integer arithmetic cannot round a cent away. The function adds no thousands separators and expects zero or more cents. A reload amount or threshold is probably never negative, so I state that expectation in its comment and do not invent a format for negative money.

Take a wallet with two cards, five transactions, a reloadAmount of 2500 and a reloadThreshold of 1005. Today the body shows the balance, "2 saved cards" and "5 transactions", and nothing more. With the new line it also shows "Auto reload on, amount $25.00, threshold $10.05". The 1005 case matters because its remainder is 5, which would read "$10.5" without the padding. If reloadThreshold is absent, the same wallet reads "Auto reload on, amount $25.00".

No extra observation is needed. The screen already holds the view model through stateObject, which observes it, and the view model publishes its display models before it publishes loaded. The first loaded body therefore already has the fetched auto reload state and not the initial disabled value. The opening comment describes the loaded body as the balance and the two counts, so it has to mention the new line as well. The variant and the fixed-width integer are now used directly here, so I include their headers.

A test should pin down the enabled state with both values, with each value absent in turn, and with both absent, where the text is exactly "Auto reload on". It should also check that a disabled wallet has no node identified as "autoReload", even when its reloadThreshold is set. An amount with a remainder below ten cents covers the padding. An amount of zero is worth a check too: it is present, so it must appear as "$0.00" and must not be treated as missing.

@@ -1,13 +1,17 @@
 /*
  * walletScreen keeps one BalanceViewModel in the scope under "viewModel" and, on each rebuild,
  * switches on its published UI state to pick the body. walletStatesScreen supplies only the loaded
- * body: a centred stack of the balance text and the counts of cards and transactions. The error
- * view's retry acts on that same view model, so the next rebuild shows the progress view again.
+ * body: a centred stack of the balance text, the counts of cards and transactions and, when auto
+ * reload is on, a line with its amount and threshold. The error view's retry acts on that same
+ * view model, so the next rebuild shows the progress view again.
  */
 #include "WalletStatesScreen.hpp"
 
+#include <cstdint>
 #include <string>
+#include <variant>
 
+#include "ToviUI/AutoReloadUiModel.hpp"
 #include "ToviUI/BalanceViewModel.hpp"
 #include "ToviUI/ToviDesignSystem.hpp"
 #include "ToviUI/ToviErrorView.hpp"
@@ -16,6 +20,34 @@
 namespace tovi::screens {
 
 using namespace platform::view;
+
+namespace {
+
+// "$10.05" for 1005 cents, without thousands separators. Expects zero or more cents.
+std::string dollarString(std::int64_t cents) {
+    const std::int64_t rest = cents % 100;
+    return "$" + std::to_string(cents / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest);
+}
+
+// "Auto reload on, amount $25.00, threshold $10.05". A value the backend left out is left out
+// here too. While auto reload is off this is an empty node, which the stack skips.
+Node autoReloadLine(const AutoReloadUiModel& model) {
+    const auto* enabled = std::get_if<AutoReloadEnabled>(&model);
+    if (enabled == nullptr) return Node{};
+
+    std::string line = "Auto reload on";
+    if (enabled->reloadAmount.has_value()) {
+        line += ", amount " + dollarString(*enabled->reloadAmount);
+    }
+    if (enabled->reloadThreshold.has_value()) {
+        line += ", threshold " + dollarString(*enabled->reloadThreshold);
+    }
+    return Text(line)
+        .font(ToviDesignSystem::shared().fonts.body.medium)
+        .accessibilityIdentifier("autoReload");
+}
+
+}  // namespace
 
 Node walletScreen(Scope& s, SandboxEnvironment& environment, const std::function<Node(BalanceViewModel&)>& loaded,
                   PaymentMethodUpdateManager* updates) {
@@ -62,7 +94,8 @@
                            Text(std::to_string(viewModel.paymentMethodUiModels->size()) + " saved cards")
                                .font(ds.fonts.body.medium),
                            Text(std::to_string(viewModel.transactions->size()) + " transactions")
-                               .font(ds.fonts.body.medium)},
+                               .font(ds.fonts.body.medium),
+                           autoReloadLine(viewModel.autoReloadUiModel.get())},
                           Alignment::center, 8)
                 .fillHeight();
         });
